The connection window tests for the private key's Browse button only play the case where the user picks a file. Nothing checks a dialog that is cancelled, one that the desktop cannot show, or one that is still open. A regression there could wipe the key path or a shown test result, hide why no dialog appeared, open a second dialog, or hold the window open. Please cover these cases, including a click on Browse and an Escape on an unchanged form while a dialog is open. The window's behaviour itself stays as it is.

The Browse tests cover one kind of answer. The port that opens the key dialog returns a `DialogHandle` that is ready with `DialogResult::chosen`, and the checks that follow are about a path arriving and the test result being cleared. `DialogResult` has two more kinds, `Cancelled` and `Failed`, and a handle can also be without an answer for many frames while the user looks for the file. Those are the ordinary ways for Browse to bring no file, and the tests leave them out.

The contract for them is already written down. `take_key_browse_answer` is documented to change nothing on a cancel, and to give the toast "Could not open a file dialog" with the reason when the dialog could not be shown. `start_key_browse` opens a dialog unless one is open already. So I expect no change in the program, and the work is to pin down what it promises.

For the two answers without a file I want a small table test, because the form must come out the same in both cases and only the toast differs. Each case starts with the key path "/home/op/.ssh/id_rsa", a message on `SshKeyPath` and a finished test, since these are the three things a chosen file replaces or clears. With `DialogResult::cancelled()` the draft must still equal `initial`, the message and the `Done` state must remain, and no toast may come. With `DialogResult::failed` carrying `kNoFileDialogText`, the form is the same, but the toast has the fixed title and the body "No file dialog is available on this desktop". Today neither input is played, so an implementation that copied the empty path of a cancelled result into the draft would still pass.

I run those cases through `step_frame` instead of calling `take_key_browse_answer` directly. The toast has to reach `step.outcome`, and a direct call would miss a step that drops it. Afterwards I also check `key_browse_enabled`, because a dialog that ended without a file must leave Browse usable for another try. I leave `step.redraw` out of the checks: it probably turns true when Browse becomes enabled again, but the contract for a cancel does not spell that out.

An open dialog needs a handle that has no answer yet, and `DialogHandle::ready` cannot give one. `make_dialog_channel` returns a connected pair and is meant for tests as well. The sender has to stay in scope, because destroying it tells the handle that the worker ended without an answer, and that is a different case. I keep it as a local variable wherever a dialog is meant to be open.

The second click fits into the existing Browse test, which already counts calls in `opened`. The frame `f` there is built before I put the waiting handle into the dialog, so its `browse_enabled` is still true. That makes the check stricter, since the step cannot rely on the frame to refuse the click. With `browse_clicked` set, `opened` must stay 0. I then reset `file_dialog`, so the real click that follows still brings the count to 1 and the later checks keep their meaning.

Two short checks cover the rest of the waiting time. Next to the case where the same path is chosen again and the test result goes, I add a dialog without an answer, where `take_key_browse_answer` returns no toast, the result stays `Done` and Browse stays disabled. Next to the closing gestures, an untouched form with an open dialog gets `escape`. Since `conn_window_stays_open` goes by the draft, `stays_open` must be false and `confirm_discard` must not be set: a dialog in the background is no unsaved change.

I leave out a worker that vanishes without answering. The file dialog model has one poll that reports this as a failure and another that treats it as a cancel, and which of them the key dialog uses still has to be checked. An expectation about its toast would be a guess. The other cases rest on documented behaviour, and no existing check is dropped or loosened.

@@ -329,6 +329,12 @@
                                 }};
     ConnWindowFrame f = conn_window_frame(d, ConnWindowFacts{Store{}, {}, false});
     EXPECT_TRUE(f.browse_enabled);
+    // While a dialog is still open a click opens no second one, even if the frame drew Browse enabled.
+    auto [waiting, sender] = make_dialog_channel();
+    d.file_dialog = std::move(waiting);
+    conn_window_step(d, f, {.browse_clicked = true}, ports);
+    EXPECT_EQ(opened, 0);
+    d.file_dialog.reset();
     ConnWindowStep step = conn_window_step(d, f, {.browse_clicked = true}, ports);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(step.redraw);  // Browse waits
@@ -343,6 +349,36 @@
     EXPECT_EQ(d.draft.ssh.key_path, "/home/op/.ssh/id_ed25519");
     EXPECT_FALSE(first_message(d.errors, ConnFormField::SshKeyPath).has_value());
     EXPECT_TRUE(step.redraw);
+}
+
+TEST(ConnWindowStep, AKeyDialogThatBringsNoFileLeavesTheFormAsItWas) {
+    struct Case {
+        const char* what;
+        DialogResult answer;
+        std::optional<std::string> told;  // the toast's body; none: no toast
+    };
+    const std::string reason(kNoFileDialogText);
+    const std::vector<Case> cases = {
+        {"cancelled", DialogResult::cancelled(), std::nullopt},
+        {"could not be shown", DialogResult::failed(reason), reason},
+    };
+    for (const Case& c : cases) {
+        ConnDialog d = valid_tcp_dialog();
+        d.draft.ssh.key_path = "/home/op/.ssh/id_rsa";
+        d.initial = d.draft;
+        d.errors.push_back({ConnFormField::SshKeyPath, "wrong"});
+        d.test = conn_test::Done{ConnTestResult{"Connected", "", true, false}};
+        d.file_dialog = DialogHandle::ready(c.answer);
+        const ConnWindowStep step = step_frame(d, {});
+        EXPECT_EQ(d.draft, d.initial) << c.what;
+        EXPECT_TRUE(first_message(d.errors, ConnFormField::SshKeyPath).has_value()) << c.what;
+        EXPECT_TRUE(std::holds_alternative<conn_test::Done>(d.test)) << c.what;
+        EXPECT_TRUE(key_browse_enabled(d)) << c.what;  // free for another try
+        ASSERT_EQ(step.outcome.toast.has_value(), c.told.has_value()) << c.what;
+        if (!c.told) continue;
+        EXPECT_EQ(step.outcome.toast->title, "Could not open a file dialog");
+        EXPECT_EQ(step.outcome.toast->body, *c.told);
+    }
 }
 
 TEST(ConnWindowStep, AKeyChosenWithBrowseClearsTheTestAsTypingThePathDoes) {
@@ -372,6 +408,14 @@
         EXPECT_EQ(d.draft.ssh.key_path, "/home/op/.ssh/id_rsa") << running;
         EXPECT_TRUE(std::holds_alternative<conn_test::None>(d.test)) << running;
     }
+    // A dialog without an answer yet clears nothing; the sender in scope keeps it open.
+    ConnDialog pending = valid_tcp_dialog();
+    pending.test = conn_test::Done{ConnTestResult{"Connected", "", true, false}};
+    auto [handle, sender] = make_dialog_channel();
+    pending.file_dialog = std::move(handle);
+    EXPECT_FALSE(take_key_browse_answer(pending).has_value());
+    EXPECT_TRUE(std::holds_alternative<conn_test::Done>(pending.test));
+    EXPECT_FALSE(key_browse_enabled(pending));
     // Any chosen file clears it, the same one too.
     ConnDialog d = valid_tcp_dialog();
     d.test = conn_test::Done{ConnTestResult{"Connected", "", true, false}};
@@ -474,6 +518,13 @@
         EXPECT_EQ(d.draft.name, "Line B") << a.what;
     }
 
+    // A key file dialog still open is no change of the draft: the window closes without asking.
+    ConnDialog browsing = step_dialog();
+    auto [handle, sender] = make_dialog_channel();
+    browsing.file_dialog = std::move(handle);
+    EXPECT_FALSE(step_frame(browsing, {.escape = true}).stays_open);
+    EXPECT_FALSE(browsing.confirm_discard);
+
     // Changed back to what it opened with: nothing to lose.
     ConnDialog d = step_dialog();
     d.draft.name = "Line B";
